When a module script passes a sound's name to the picture call, or a picture's name to the sound call, the error says there is no such asset. The author then hunts for a typo. The error should say that the name belongs to the other kind.

Both picture() and sound() look the asset up in the map of their own kind and return one fixed phrase when the lookup fails. The two maps, pictures_ and sounds_, are separate, so a name held in the other one fails in the same way as a name that exists nowhere. These are different mistakes: one is a misspelt or forgotten asset, the other is the right name in the wrong call. Since the returned phrase stops the script, it is probably the main clue its author gets.

Suppose a module has a sound "ding" and no picture of that name. Today picture() with asset "ding" returns "no picture asset", exactly as it does for "dnig". With the change it returns "no picture asset, only a sound, has the name" for "ding", while "dnig" still gets "no picture asset". In the other direction, sound("apple") with "apple" among the pictures changes from "no sound asset" to "no sound asset, only a picture, has the name".

The return value has to be a text that lives as long as the program, and the caller adds the name after it. That is why I use a second string literal in each method and do not build a message containing the asset name, which would need storage and could repeat the name. Both phrases end so that a name can follow, and both keep the existing opening words. I check the other map only after the method's own lookup has failed, so an asset of the right kind takes the same path as before, and the size check in picture() still comes after the asset check.

A test should pin both mix-ups, plus a name found in neither map, which must keep the short phrase. I still have to check whether an existing test expects the short phrase for an asset of the wrong kind.

@@ -454,7 +454,12 @@
 // worded so that a name can follow it.
 const char* MovieLayer::picture(const std::string& name, const std::string& asset, Rect box) {
   auto image = pictures_.find(asset);
-  if (image == pictures_.end()) return "no picture asset";
+  if (image == pictures_.end()) {
+    // A sound's name is a different mistake from a misspelt one: the asset is there, but the call
+    // is the wrong one for it.
+    if (sounds_.contains(asset)) return "no picture asset, only a sound, has the name";
+    return "no picture asset";
+  }
   // Written as a negation so that a NaN side is refused along with zero and negative ones.
   if (!(box.width > 0 && box.height > 0)) return "a picture needs a width and a height for";
   auto* existing = dynamic_cast<Picture*>(scriptObject(name));
@@ -637,7 +642,11 @@
 
 const char* MovieLayer::sound(std::string_view asset) {
   auto sound = sounds_.find(asset);
-  if (sound == sounds_.end()) return "no sound asset";
+  if (sound == sounds_.end()) {
+    // As in picture(): the name of an asset of the other kind is told apart from an unknown one.
+    if (pictures_.contains(asset)) return "no sound asset, only a picture, has the name";
+    return "no sound asset";
+  }
   // Without a sound player a known asset still counts as success, just silently.
   if (sound_) sound_->play(sound->first, sound->second);
   return nullptr;
